The DeviceManager tests repeat a lot of setup. Three tests spell out the same network controller, devices are built and keyed by hand, and keys are read through long indexed expressions. One test also defines its own listener class just to remove another listener. It never checks that this listener was called, so it would pass even if no listener were notified.

Please remove the duplication so that each test shows mainly what it is about, and make the mid-notification removal test prove that the notification happened. Test names and existing expectations must keep holding.

The three DeviceManager tests open with the same two-line construction of a `NetworkController`: a `NetworkConfiguration` for "_servus._test" and a node state with id 7, the `Server` type and the name "test". None of these values matters to what the tests check. They are needed only because the `DeviceManager` constructor takes a controller reference, so a reader has to compare three copies to learn that they are identical.

The device code has the same problem on a smaller scale. A device that needs its key before it is added takes a `make_unique` followed by `setDeviceKey`, and this pair appears for A and D in the first test and for each device in the command handler test. Keys are read back with `(int) manager.getDevices()[1]->tree[IDs::key]` and variants of it, where the interesting part, the expected number, comes last.

The third piece of duplication is the local `Remover` struct. It is a second complete implementation of `DeviceManager::Listener`, with an empty `deviceRemoved`, two raw pointers that start as null and two assignments to fill them. All it does is call `removeListener` from inside `deviceAdded`.

That struct also hides a weakness. The only expectation in the test is that `removed.events` is empty. If `addDevice` stopped notifying anyone, `removed.events` would still be empty and the test would still pass. The case it is named after needs proof that the first listener was called, and `Remover` records nothing that could provide it.

For the controller, the obvious googletest answer is a fixture with `TEST_F`. The suite name in `TEST_F` is the fixture's class name, though, and the suite here is called `DeviceManager`, which is also the class under test and is brought in by `using namespace shared`. A fixture would force a new suite name, or an ambiguous one. A small subclass, `TestController`, whose default constructor passes the shared arguments, keeps plain `TEST` and the current names.

I also consider letting `TestDeviceManager` own its controller, so that tests declare one object. The base class needs the controller reference before any member of the derived class is constructed, so this would require an extra base class placed first only to fix the order. Two declarations in each test are easier to understand, and the controller is still declared before the manager, so it outlives it.

The device helpers belong in `TestDeviceManager`, since it is already the tests' own view of the manager. `makeKeyed` creates a device and gives it the next key without adding it, `addUnkeyed` adds a device that has no key, and `removeFirst` removes the device at the front. `removeFirst` can reach the protected `removeDevice` itself, so the using-declaration that made `removeDevice` public is no longer needed. The inherited constructors stay, and both `nullptr` and `&commands` are still passed as before.

For reading keys I choose `keys()`, which returns all of them in list order, over a helper that takes an index. Comparing the whole vector states the entire expected list in one line. It also avoids indexing past the end: today, if B were missing from the list, `getDevices()[1]` would be undefined behaviour, whereas a vector comparison simply fails and prints both sides.

Take a run in which A receives key 12, so `base` is 12. The present lines check that the device at index 1 has 13, that the one at index 2 has 7000, and that D has 15 after two calls of `setDeviceKey`. The new lines compare `keys()` with {12, 13} and then with {12, 13, 7000}, and D is still expected to have 15. A's own key is now read back from the list as well, which matches the comment saying that a key set earlier is kept. At present that shows only indirectly, through B's number.

After A is removed, the present code checks that two devices remain, and after A is added again it checks that the last key is 16. In the new form the list must be {13, 7000} and then {13, 7000, 16}. The first comparison implies the old size check, because vectors of different length are never equal, and it also says which two devices are left. The second still contains the old `base + 4` expectation. No call to `setDeviceKey` or `addDevice` is gained or lost, so the counter arithmetic holds.

In the command handler test the order of steps matters. The key has to exist before `registerHandler`, because the handler is filed under it, and `makeKeyed` guarantees that by returning a device that already has a key. The comment explaining this stays, next to the call it now describes. The keys also have to be read before the removal, since A's key is needed afterwards to send a command to a device that is gone. `keys()` returns a copy, so taking it before `removeFirst` is enough, and the loop then runs over the same two keys in the same order as `{keyA, keyB}`.

For the listener I give `Recorder` an optional `whenAdded` function, which runs after the event has been recorded. A `Recorder` without one behaves exactly as today, so the first test is unaffected. In the removal test the first recorder's function removes the second, and the separate listener class can go. `std::function` already comes with the device manager's and command manager's headers, so no new include is needed.

With device A, the present test ends with `removed.events` empty and no trace of the first listener. In the new test `remover.events` must be {"+A"} while `removed.events` is empty. The first expectation shows that the notification went out and reached the listener that does the removing, and the second shows that the listener removed during it was skipped. If nobody were notified, the new expectation would fail where the present test passes.

I leave listener registration explicit rather than having `Recorder` register itself in its constructor. In the removal test `remover` must be added before `removed`, yet its function needs `removed` to exist already. With separate `addListener` calls that order is plain to see, while automatic registration would tie it to the order of declaration. The first test also depends on seeing when `late` joins and that it is added twice.

@@ -17,27 +17,72 @@
 
 namespace
 {
-/** A device manager that can remove devices, as the service's USB device manager does. */
+/** The controller every manager here is built on: a server that is never started. */
+struct TestController : corvane::network::NetworkController
+{
+    TestController()
+        : NetworkController (corvane::network::NetworkConfiguration ("_servus._test"),
+                             {7, corvane::network::NodeType::Server, "test", false, 0})
+    {
+    }
+};
+
+/** A device manager that can remove a device, as the service's USB device manager does, and that
+    makes devices and reads their keys for the tests. */
 struct TestDeviceManager : DeviceManager
 {
     using DeviceManager::DeviceManager;
-    using DeviceManager::removeDevice;
+
+    /** Makes a device that has the next key of the counter already, without adding it. */
+    std::unique_ptr<Device> makeKeyed (const juce::String& name, const juce::String& uid)
+    {
+        auto device = std::make_unique<Device> (name, uid);
+        setDeviceKey (device.get());
+        return device;
+    }
+
+    /** Adds a new device that has no key yet. */
+    void addUnkeyed (const juce::String& name, const juce::String& uid)
+    {
+        addDevice (std::make_unique<Device> (name, uid));
+    }
+
+    /** Removes the first device of the list. */
+    void removeFirst() { removeDevice (getDevices().front()); }
+
+    /** The key of every device, in the order of the list. */
+    std::vector<int> keys() const
+    {
+        std::vector<int> result;
+
+        for (auto* device : getDevices())
+            result.push_back ((int) device->tree[IDs::key]);
+
+        return result;
+    }
 };
 
 // Records "+name" for each device added and "-name" for each one removed, in the order it is told.
+// After recording an added device it runs whenAdded, when a test has set one.
 struct Recorder : DeviceManager::Listener
 {
-    void deviceAdded (Device* d) override { events.add ("+" + d->tree[IDs::name].toString()); }
+    void deviceAdded (Device* d) override
+    {
+        events.add ("+" + d->tree[IDs::name].toString());
+
+        if (whenAdded)
+            whenAdded();
+    }
     void deviceRemoved (Device* d) override { events.add ("-" + d->tree[IDs::name].toString()); }
     juce::StringArray events;
+    std::function<void()> whenAdded;
 };
 
 } // namespace
 
 TEST (DeviceManager, KeysListenersAndRemoval)
 {
-    corvane::network::NetworkController controller (corvane::network::NetworkConfiguration ("_servus._test"),
-                                                    {7, corvane::network::NodeType::Server, "test", false, 0});
+    TestController controller;
     TestDeviceManager manager (controller, nullptr);
     Recorder early, late;
     manager.addListener (&early);
@@ -46,23 +91,22 @@
     manager.addListener (nullptr);
 
     // Keys come from one process-wide counter that never repeats.
-    auto first = std::make_unique<Device> ("A", "1");
-    manager.setDeviceKey (first.get());
+    auto first = manager.makeKeyed ("A", "1");
     const int base = first->tree[IDs::key];
     // A key already set by setDeviceKey is kept when the device is added; B is added without one
     // and gets base + 1.
     manager.addDevice (std::move (first));
-    manager.addDevice (std::make_unique<Device> ("B", "2"));
-    EXPECT_EQ ((int) manager.getDevices()[1]->tree[IDs::key], base + 1);
+    manager.addUnkeyed ("B", "2");
+    EXPECT_EQ (manager.keys(), std::vector<int> ({base, base + 1}));
 
     auto preset = std::make_unique<Device> ("C", "3");
     // A key that is already set is kept as it is, so C still has 7000.
     preset->tree.setProperty (IDs::key, 7000, nullptr);
     manager.addDevice (std::move (preset));
-    EXPECT_EQ ((int) manager.getDevices()[2]->tree[IDs::key], 7000);
-
-    auto twice = std::make_unique<Device> ("D", "4");
-    manager.setDeviceKey (twice.get());
+    EXPECT_EQ (manager.keys(), std::vector<int> ({base, base + 1, 7000}));
+
+    // setDeviceKey takes the next key even for a device that has one, so D uses up two.
+    auto twice = manager.makeKeyed ("D", "4");
     manager.setDeviceKey (twice.get());
     EXPECT_EQ ((int) twice->tree[IDs::key], base + 3);
 
@@ -73,13 +117,13 @@
     EXPECT_EQ (early.events, juce::StringArray ({"+A", "+B", "+C"}));
     EXPECT_EQ (late.events, juce::StringArray ({"+A", "+B", "+C"}));
 
-    manager.removeDevice (manager.getDevices()[0]);
+    manager.removeFirst();
     EXPECT_EQ (early.events.joinIntoString (","), "+A,+B,+C,-A");
-    EXPECT_EQ (manager.getDevices().size(), 2u);
+    EXPECT_EQ (manager.keys(), std::vector<int> ({base + 1, 7000}));
 
     // A device opened again later gets a new key.
-    manager.addDevice (std::make_unique<Device> ("A", "1"));
-    EXPECT_EQ ((int) manager.getDevices().back()->tree[IDs::key], base + 4);
+    manager.addUnkeyed ("A", "1");
+    EXPECT_EQ (manager.keys(), std::vector<int> ({base + 1, 7000, base + 4}));
 
     {
         corvane::test::LogCapture logger;
@@ -94,8 +138,7 @@
 
 TEST (DeviceManager, RemovedDeviceTakesItsCommandHandlersAlong)
 {
-    corvane::network::NetworkController controller (corvane::network::NetworkConfiguration ("_servus._test"),
-                                                    {7, corvane::network::NodeType::Server, "test", false, 0});
+    TestController controller;
     corvane::network::MessageClientMap map;
     CommandManager commands (map);
     // With a CommandManager given, removing a device also drops the handlers registered for that
@@ -105,19 +148,18 @@
 
     for (auto* name : {"A", "B"})
     {
-        auto device = std::make_unique<Device> (name, name);
         // The key has to be set before registerHandler, because the handler is stored under that
         // key.
-        manager.setDeviceKey (device.get());
+        auto device = manager.makeKeyed (name, name);
         commands.registerHandler (*device, 10, "Reboot Device", [&ran, name] (auto&) { ran.add (name); });
         manager.addDevice (std::move (device));
     }
 
-    const int keyA = manager.getDevices()[0]->tree[IDs::key];
-    const int keyB = manager.getDevices()[1]->tree[IDs::key];
-    manager.removeDevice (manager.getDevices()[0]);
-
-    for (int key : {keyA, keyB})
+    // Read before the removal, so that A's key is still among them.
+    const auto keys = manager.keys();
+    manager.removeFirst();
+
+    for (int key : keys)
     {
         messages::CommandMessage<106> reboot;
         reboot.deviceKey = key;
@@ -131,26 +173,18 @@
 
 TEST (DeviceManager, AListenerRemovedDuringANotificationIsNotCalled)
 {
-    corvane::network::NetworkController controller (corvane::network::NetworkConfiguration ("_servus._test"),
-                                                    {7, corvane::network::NodeType::Server, "test", false, 0});
+    TestController controller;
     TestDeviceManager manager (controller, nullptr);
-    Recorder removed;
+    Recorder remover, removed;
 
     // Removes another listener while deviceAdded is being delivered. That listener was added after
     // this one, so it is still waiting to be notified when this runs.
-    struct Remover : DeviceManager::Listener
-    {
-        void deviceAdded (Device*) override { manager->removeListener (other); }
-        void deviceRemoved (Device*) override {}
-        DeviceManager* manager = nullptr;
-        DeviceManager::Listener* other = nullptr;
-    } remover;
-
-    remover.manager = &manager;
-    remover.other = &removed;
+    remover.whenAdded = [&manager, &removed] { manager.removeListener (&removed); };
     manager.addListener (&remover);
     manager.addListener (&removed);
-    manager.addDevice (std::make_unique<Device> ("A", "1"));
+    manager.addUnkeyed ("A", "1");
+    // The notification did go out, and only the listener removed during it was left out.
+    EXPECT_EQ (remover.events, juce::StringArray ({"+A"}));
     EXPECT_TRUE (removed.events.isEmpty());
     manager.removeListener (&remover);
 }
